Once a share has suffered a fatal error, its calls are supposed to be refused at once, because a recorder may keep reading and writing until it notices the failure. `expectGuarded` checks the results of the refused calls and the two error variables, but not how long the calls take, so a refusal that has become slow still passes. Please make the check fail when a call that it makes on the broken share takes noticeably long, and when many refused reads or writes in a row add up to a noticeable delay. A busy test machine should not cause false failures.

`expectGuarded` describes the state of a share after a fatal error. It sets `errno` to 4711 and `liberrno` to `NotFound`, goes through `operations` without disconnect, makes a few more calls on the file and the directory, and finally compares both variables with their markers. These checks concern only return values and error variables. No clock is involved, so the speed of the refusal is not tested.

The speed matters because this is the path that a recorder takes again and again once the connection is gone. The interface documents that every operation then fails at once and sends no request. A refusal that first waits for something would stall the calling thread on each read or write, at the very moment when the application should be reconnecting.

The existing marker check covers part of this. A call that really sends a request and runs into the time-out would normally set `errno`, and the comparison with 4711 would then fail. What slips through is a delay that leaves the markers alone, for example a wait for a lock before the refusal, or a pause inside it. `isConnected()` is similar: it is expected to return true, and a slow true looks exactly like a quick one.

Take a `read` that waits for one second and then returns -1 with `errno` still at 4711. Under the present lines `EXPECT_LT` compares -1 with 0 and passes, and the final comparisons pass too. With a limit of 500 ms, the same call is measured at about 1000 ms and fails, with its name in the message. A call that is refused after a few microseconds is measured as 0 ms and passes as before.

I choose 500 ms because the time-out of a share is given in whole seconds. The shortest limited one is therefore one second, and a call that sits through it lands clearly above the limit. A refused call needs only a little work in memory, so the limit is several orders of magnitude above its normal cost. A tighter bound would notice smaller delays, but it would also fail whenever the scheduler takes the processor away for a moment.

That generous limit leaves a gap for small delays that add up. If each refused `pwrite` took 2 ms, it would pass the single measurement easily, yet a caller that writes continuously would feel it. So I also want a burst: 1000 calls in a row that together have the same 500 ms, which is half a millisecond per call on average. At 2 ms each, only about 250 calls fit before the limit, and the burst fails. At 5 µs each, all 1000 take about 5 ms.

The burst must not make a broken build unbearable. If it always made its 1000 calls and each waited for a second, one burst would take more than a quarter of an hour. The loop therefore stops as soon as the limit has passed or a call is not refused, and then compares the number of refused calls with 1000. One comparison thus covers both the result and the time, and the count shows how far the burst got.

I use bursts only for `read`, `write`, `pread` and `pwrite`, since those are the calls that a recording makes continuously. They go before the loop over `operations`, because that loop probably includes closing the file, and I prefer to measure the file as the failure has left it. The markers are set before the bursts, so the final comparisons also show that thousands of refusals have left `errno` and `liberrno` unchanged.

For the single calls, a small template helper takes a name and a callable, measures the call and returns its result. The existing expectations can then stay around it with the same expected values: less than 0 in the loop, -1 or null for the other file and directory calls, true for `isConnected()` and "unknown" for `getDialect()`. Measuring the whole function once would be shorter, but the failure would not say which call was slow, and normal variation would add up over all calls.

I do not repeat the single calls to take the fastest of several attempts, although that would tolerate a loaded machine even better. `close()` and `closedir()` are among them, and a second call on something already closed may legitimately give another result. With one attempt each, the sequence of those calls stays as it is. Disconnect stays out of the loop for the same reason as today: the share is still expected to count as connected afterwards.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time during a test must not look like a slow call. Reading it should not disturb the `errno` marker. The elapsed time is cut to whole milliseconds before the comparison, so 499.9 ms still passes and exactly 500 ms does not. The only new include is the standard header `<chrono>`. The signature of `expectGuarded` stays, so the fault tests that call it gain the new checks without a change of their own.

The check still has a limit that I accept: one request to a server that answers within a few milliseconds stays below the bound of a single call. The marker check, or the message record of the fault proxy, is the better tool for that. What the new checks should pin down is that no call measured here keeps its caller waiting for half a second, and that 1000 refused reads or writes fit into that time as well. Both follow from the documented behaviour, so the present library should pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -93,30 +94,82 @@
     {"disconnect", FaultProxy::TreeDisconnect, [](Share& s) { return s.fs.disconnect(); }},
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one refused call may take, and also a whole burst of them. Time-outs are whole
+// seconds, so a call that waits for one exceeds the limit. A refused call only works in memory,
+// which leaves ample room on a busy machine.
+constexpr std::chrono::milliseconds refusalLimit(500);
+
+// The number of calls in a burst: on average, each may take half a millisecond.
+constexpr int burstLength = 1000;
+
+// Makes a call once, expects it to return within the limit, and returns its result.
+template <typename Call>
+auto promptly(const char* name, const Call& call) {
+    const auto begin = Clock::now();
+    const auto result = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_LT(elapsed.count(), refusalLimit.count()) << name << " took too long (ms)";
+    return result;
+}
+
+// Expects a burst of calls to be refused within the limit. Stops at the limit, so that slow calls
+// do not hold up the test, and at the first call that is not refused.
+template <typename Call>
+void expectBurstRefused(const char* name, const Call& call) {
+    const auto begin = Clock::now();
+    int refused = 0;
+    while (refused < burstLength && Clock::now() - begin < refusalLimit && call() < 0)
+        ++refused;
+    EXPECT_EQ(refused, burstLength) << name << " in a row";
+}
+
+} // namespace
+
 void expectGuarded(Share& share) {
     // Marker values; the end of the check expects them unchanged, so the refused calls set
     // neither.
     errno = 4711;
     liberrno = NotFound;
+    // A recorder may go on reading and writing until it notices the failure. The bursts come before
+    // the loop, which also calls close().
+    expectBurstRefused("read", [&] {
+        return share.file->read(share.buffer.data(), share.buffer.size());
+    });
+    expectBurstRefused("pread", [&] {
+        return share.file->pread(share.buffer.data(), share.buffer.size(), 0);
+    });
+    expectBurstRefused("write", [&] {
+        return share.file->write(share.content.constData(), share.content.size());
+    });
+    expectBurstRefused("pwrite", [&] {
+        return share.file->pwrite(share.content.constData(), share.content.size(), 0);
+    });
     for (const Operation& operation : operations) {
         const bool isDisconnect = std::strcmp(operation.name, "disconnect") == 0;
         // Disconnect is left out of the loop, and the share is then still expected to count as
         // connected below.
         if (!isDisconnect) {
-            EXPECT_LT(operation.call(share), 0) << operation.name;
+            EXPECT_LT(promptly(operation.name, [&] { return operation.call(share); }), 0)
+                << operation.name;
         }
     }
     // Calls outside the list must fail as well, on both the file and the directory.
-    EXPECT_EQ(share.file->lseek(0, SEEK_SET), -1);
-    EXPECT_EQ(share.file->fdatasync(), -1);
-    EXPECT_EQ(share.file->fcntl(F_GETFL), -1);
-    EXPECT_EQ(share.directory->readdir(), nullptr);
-    EXPECT_EQ(share.directory->rewinddir(), -1);
-    EXPECT_EQ(share.directory->closedir(), -1);
-    EXPECT_TRUE(share.fs.isConnected());
+    EXPECT_EQ(promptly("lseek", [&] { return share.file->lseek(0, SEEK_SET); }), -1);
+    EXPECT_EQ(promptly("fdatasync", [&] { return share.file->fdatasync(); }), -1);
+    EXPECT_EQ(promptly("fcntl", [&] { return share.file->fcntl(F_GETFL); }), -1);
+    EXPECT_EQ(promptly("readdir", [&] { return share.directory->readdir(); }), nullptr);
+    EXPECT_EQ(promptly("rewinddir", [&] { return share.directory->rewinddir(); }), -1);
+    EXPECT_EQ(promptly("closedir", [&] { return share.directory->closedir(); }), -1);
+    // These two are not refused, but they must not wait for the server either.
+    EXPECT_TRUE(promptly("isConnected", [&] { return share.fs.isConnected(); }));
     // After the fatal error the dialect reads as "unknown", though the share still counts as
     // connected.
-    EXPECT_EQ(share.fs.getDialect(), "unknown");
+    EXPECT_EQ(promptly("getDialect", [&] { return share.fs.getDialect(); }), "unknown");
     EXPECT_EQ(errno, 4711);
     EXPECT_EQ(liberrno, NotFound);
 }
